Reading files copies more than it has to. `ReadWholeFile` passes every byte through a 64 KB stack array before appending it to a string that keeps regrowing. When `LineReader` enlarges the caller's buffer, it also copies lines it has already handed out, and it enlarges the buffer even after a read that came back short. Please have whole-file reads land directly in the result, and have the line reader carry over just the unfinished line and grow only when reads fill their chunk. Lines, offsets, returned contents and `FileError` messages must stay as they are.

There are two read paths here, `LineReader::Fill` and `ReadWholeFile`, and both do avoidable work around `pread`. The results they give are right, so this is about cost. The rest of the program should see the same lines, the same offsets, the same strings and the same exceptions afterwards.

`ReadWholeFile` reads up to 64 * 1024 bytes into the local array `chunk`, then appends them to `out`. Each byte is therefore copied once from the array into the string, and probably again whenever the string has to reallocate as it grows. The function never asks how large the file is, although `FileStamp::OfFd` already provides that number for a descriptor. Yubin.cpp calls `ReadWholeFile` in several places, so the saving is not limited to one rare path.

A file of 200000 bytes shows the cost. The present loop reads 65536 bytes three times, then 3392 bytes, then gets 0, which makes five calls if no read is cut short. If I size the string from the stamp first, one `pread` can deliver all 200000 bytes in place and a second one finds the end. The array and the append both disappear.

The size can only be a starting guess, because the file may grow or shrink between the `fstat` and the reads. The end of the file therefore has to remain what it is now, namely a read that returns 0. I track the bytes received in `length`, extend the string when it is full, and cut it back to `length` at the end. A file that shrinks gives a shorter string, and one that grows is still read to its end.

That rule has one trap. A `pread` with a count of 0 also returns 0, so asking for no bytes would look like the end of the file. I make the string one byte longer than the reported size, which leaves the closing read one byte to ask for. For 200000 bytes the string starts at 200001, the first call normally returns 200000, and the second asks for 1 byte and gets 0. If the file has grown and that byte is filled too, `length` equals `out.size()`, and the string is extended by 64 KB before the next read.

A reported size of 0 works in the same way. For an empty file the string starts with one byte, the first read returns 0, and the result is empty. Some special files report 0 and still have content. For those the first read gives one byte, and the string is extended from there. `FileStamp::size` defaults to 0, so a failing `fstat` probably ends up here as well, and the following `pread` then raises the same `FileError` that it raises today.

Sizing the string does fill it with zero bytes before they are overwritten. I accept this, because a single fill replaces a copy through the array plus the copies made by regrowth. A string operation that skips the fill belongs to a later language standard than the one the header appears to be written for. Reserving capacity and keeping the append would avoid the regrowth, but it would keep the copy out of the stack array, which is the part I most want to remove.

In `Fill`, the waste lies in how the buffer grows. The function first moves the unfinished line to the front with `memmove`, then calls `m_buffer.resize`. When `resize` reallocates, it copies every element of the vector, and most of these belong to lines that `Next` has already returned. Suppose the first read fills 8192 bytes and 60 of them are an unfinished line. The present code moves those 60 bytes, then resizes to 60 + 16384 = 16444, which copies all 8192 old bytes to keep 60.

I compute the carried length first and decide on growth before anything moves. If the buffer is too small, a fresh vector receives just the carried bytes and replaces the old contents. If it is large enough, the `memmove` stays as it is. In the same example the new vector has 16444 bytes and receives 60 copied ones. The caller's vector object remains the one in use, because `m_buffer` is a reference and I assign to it. Its storage can change during `Next`, but a line is only promised until the following call, and `resize` could already move the storage.

Allocating exactly what is needed would be a mistake for a very long line. Once `m_chunk` has reached 512 * 1024, each further chunk would allocate again and copy the entire line so far. The new vector is therefore at least twice the old size, which keeps the total copying proportional to the length of the line. The caller's vector may then report a larger size than before, although growth by `resize` probably reserves a similar amount already.

The other cost in `Fill` is that `m_chunk` doubles after any successful read, even a short one. Take a file of 100 bytes that ends with an LF and a buffer that starts empty. The first `Fill` sizes the buffer to 8192, receives 100 bytes and sets `m_chunk` to 16384. The call after the last line then enlarges the buffer to 16384 merely to learn that the file has ended. If the chunk doubles only when the read filled it, `m_chunk` stays at 8192 and that last call needs no allocation. A short read in the middle of a file merely delays the doubling until the next full one.

Both functions also contain the same loop around `pread`, which repeats on `EINTR` and otherwise throws `FileError` with the `strerror` text. Since both read sites change anyway, I move this loop into one helper in the unnamed namespace that reads into a given address and returns the byte count. The message text comes from the same expression, so a caller that displays it gets the same words. The header needs no new declaration.

The bookkeeping in `Fill` needs care, because `m_bufferOffset + m_pos` must name the same file byte before and after the move. I advance `m_bufferOffset` by `m_pos`, set `m_length` to the carried length and then set `m_pos` to 0, on both branches. When `m_pos` is already 0, the first step adds nothing. If allocating the new vector throws, none of these members has changed yet. If the read throws, they already describe the moved buffer correctly.

Tests should pin the results rather than the number of calls. For the line reader, I would check a line that crosses byte 8192, a line longer than 512 * 1024 bytes, and a start at an offset other than 0, comparing text and `lineOffset` each time. One buffer reused by two readers is worth a case too. For `ReadWholeFile`, sizes of 0, 1 and 200000 bytes cover the sizing, and a special file that reports size 0 but has content would exercise the extension. A closed descriptor should still give `FileError`.

@@ -3,7 +3,8 @@
  * file can be told. Next searches the buffered bytes for an LF and calls Fill when none is left;
  * Fill moves the unfinished line to the front and appends another chunk. Lines are views into the
  * caller's buffer, so each holds only until the following call of Next. A failed read throws
- * FileError, an interrupted one is repeated.
+ * FileError, an interrupted one is repeated; ReadAt does both for Fill and for ReadWholeFile, which
+ * sizes its string by the file's stamp and reads straight into it.
  */
 #include "LineReader.h"
 
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Lookups usually need a few lines; whole-file readers grow to the largest.
 constexpr std::size_t kFirstChunk = 8 * 1024;
 constexpr std::size_t kLargestChunk = 512 * 1024;
+// How far ReadWholeFile extends its string when a file holds more than its stamp said.
+constexpr std::size_t kWholeFileStep = 64 * 1024;
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
@@ -27,6 +31,16 @@
   s.mtimeSec = st.st_mtim.tv_sec;
   s.mtimeNsec = st.st_mtim.tv_nsec;
   return s;
+}
+
+// Reads up to count bytes at a file offset straight to their destination and returns how many came;
+// 0 means the end of the file, so count must not be 0.
+std::size_t ReadAt(int fd, char* to, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileError(std::strerror(errno));
+  }
 }
 }  // namespace
 
@@ -72,29 +86,32 @@
     : m_fd(fd), m_buffer(buffer), m_bufferOffset(offset), m_chunk(kFirstChunk) {}
 
 bool LineReader::Fill() {
-  // Keep the unfinished line at the front and read behind it.
-  if (m_pos > 0) {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_length - m_pos);
-    // Keeps m_bufferOffset + m_pos naming the same file byte across the move.
-    m_bufferOffset += m_pos;
-    m_length -= m_pos;
-    m_pos = 0;
+  // Only the unfinished line is still needed. It goes to the front, and the read lands behind it.
+  const std::size_t carried = m_length - m_pos;
+  const std::size_t needed = carried + m_chunk;
+  if (m_buffer.size() < needed) {
+    // A resize would also copy the lines already handed out. At least doubling keeps a very long
+    // line from being copied again for every chunk.
+    std::vector<char> grown(std::max(needed, m_buffer.size() * 2));
+    if (carried > 0) std::memcpy(grown.data(), m_buffer.data() + m_pos, carried);
+    m_buffer = std::move(grown);
+  } else if (m_pos > 0) {
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, carried);
   }
-  if (m_buffer.size() < m_length + m_chunk) m_buffer.resize(m_length + m_chunk);
-  for (;;) {
-    const ssize_t n = ::pread(m_fd, m_buffer.data() + m_length, m_chunk, static_cast<off_t>(m_bufferOffset + m_length));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(std::strerror(errno));
-    }
-    if (n == 0) {
-      m_eof = true;
-      return false;
-    }
-    m_length += static_cast<std::size_t>(n);
-    m_chunk = std::min(m_chunk * 2, kLargestChunk);
-    return true;
+  // Keeps m_bufferOffset + m_pos naming the same file byte across the move.
+  m_bufferOffset += m_pos;
+  m_length = carried;
+  m_pos = 0;
+
+  const std::size_t n = ReadAt(m_fd, m_buffer.data() + m_length, m_chunk, m_bufferOffset + m_length);
+  if (n == 0) {
+    m_eof = true;
+    return false;
   }
+  m_length += n;
+  // A short read usually means that the end is near, so only a full one earns a larger chunk.
+  if (n == m_chunk) m_chunk = std::min(m_chunk * 2, kLargestChunk);
+  return true;
 }
 
 bool LineReader::Next(std::string_view& line, std::uint64_t& lineOffset) {
@@ -132,17 +149,16 @@
 }
 
 std::string ReadWholeFile(int fd) {
-  std::string out;
-  char chunk[64 * 1024];
-  std::uint64_t offset = 0;
+  // The size is only a first guess, since the file may grow or shrink meanwhile; the end is where a
+  // read gives nothing. The extra byte leaves that last read something to ask for.
+  std::string out(static_cast<std::size_t>(FileStamp::OfFd(fd).size) + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(std::strerror(errno));
-    }
-    if (n == 0) return out;
-    out.append(chunk, static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+    if (length == out.size()) out.resize(length + kWholeFileStep);
+    const std::size_t n = ReadAt(fd, out.data() + length, out.size() - length, length);
+    if (n == 0) break;
+    length += n;
   }
+  out.resize(length);
+  return out;
 }
